The tests for recently used servers only check how a new list is worked out at its default length of five. A caller may ask `withRecent` for another length, but no test does. Nor does any test check that a server passed to `noteConnected` reaches the settings store and comes back from `recentServers`. The server lists rank by this, so a mistake there could go unnoticed. Please cover shorter and longer lengths, the stored list with its order and repeats, and a server used again when the list is already full or when it is already first.

The recent-servers test ends in a single comparison, `ClientSettings::withRecent(recent, server)` against `result`. That call leaves out the third parameter, which the header declares as `int kept = 5` and describes as the most names the result may hold. The limit is therefore only ever tested at its default, and the row named "five at most" is the one that reaches it. An implementation that ignored `kept` and always cut at five would pass that row.

The second gap is the store. `withRecent` takes a list and returns a list, so testing it says nothing about `noteConnected` and `recentServers`, the pair that the header describes as keeping the servers connected to, latest first. The test of stored choices compares `favouriteServers()` with DE2 and then moves on to clearing the protocol and the language, without recording a connection there. If `noteConnected` wrote under the favourites' key, or appended instead of putting the name first, the checks in these places would not notice.

For the length, I add a separate data-driven test with a `kept` column instead of adding that column to the existing table. Adding it there would mean filling it in for every existing row and passing it in the call, and then the default argument itself would no longer be tested. With two tests, the present call keeps checking the default of five, and the new one checks lengths that the caller chooses.

One example shows the difference. For the list a, b, c with the server d, the two-argument call used today gives d, a, b, c, because four names fit within five. With `kept` at 2 the expected result is d, a. In the other direction, a to e with f gives f, a, b, c, d at the default, while a `kept` of 6 must return all six names with f first. The larger value matters because it catches code that treats five as a fixed upper bound even when it honours smaller lengths. A length of one leaves only the new server, and a repeated name with a length of two must count once: a, b, c with c gives c, a.

The existing table also gains two rows at the default length. When the list is full with a to e and e is used again, the result is e, a, b, c, d, so no name is lost. Code that still drops the last name of a full list after it has removed the repeated name would go wrong in this case. When US1 is already first and is used again, the list must stay as it is. Both results follow from the header's wording that the server is put first and each name appears once.

For the store, a new test starts from an empty list, records US1, DE2, JP3 and US1 again through `noteConnected`, and expects US1, JP3, DE2 from `recentServers`. That one sequence covers both the order and the repeat across separate writes. It relies on the settings being emptied before each test, and the initial comparison with an empty list makes that assumption explicit. I do not check how many names the stored list may hold, because the header only says "a few at most" for it. It probably uses the default of five, but I do not want the test to state more than the interface promises.

The key belongs in the test of stored choices, which already holds a `QSettings` object. After the favourites check I record US1, verify that `recentServers` exists as a key, and compare both lists: US1 for the recent servers and DE2 still for the favourites. Choosing different names for the two lists means that a mix-up between them shows. I check that the key is present and read the content through the accessor, so the test does not depend on how the list is encoded in the store.

Nothing in the program has to change, and every present check stays as it is. The new slots need declarations beside the existing ones, and the `_data` function must carry the name of its test so that Qt Test pairs the two.

@@ -21,6 +21,9 @@
     void choicesAreStoredUnderTheirKeys();
     void recentServersKeepTheLatestFirstAndEachOnce_data();
     void recentServersKeepTheLatestFirstAndEachOnce();
+    void recentServersAreCutToTheLengthAskedFor_data();
+    void recentServersAreCutToTheLengthAskedFor();
+    void connectedServersReadBackLatestFirst();
 };
 
 void TestClientSettings::storedChoicesReadBackOnlyWhenKnown_data()
@@ -80,6 +83,11 @@
     QCOMPARE(settings.value(QStringLiteral("preferredProtocol")).toString(), QStringLiteral("L2TP"));
     QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     QCOMPARE(ClientSettings::favouriteServers(), QStringList{QStringLiteral("DE2")});
+    // The servers connected to have a key of their own and leave the favourites alone.
+    ClientSettings::noteConnected(QStringLiteral("US1"));
+    QVERIFY(settings.contains(QStringLiteral("recentServers")));
+    QCOMPARE(ClientSettings::recentServers(), QStringList{QStringLiteral("US1")});
+    QCOMPARE(ClientSettings::favouriteServers(), QStringList{QStringLiteral("DE2")});
     // "Automatic" and "the system's" are no value at all.
     ClientSettings::setPreferredProtocol(QString());
     ClientSettings::setLanguage(QString());
@@ -102,6 +110,10 @@
     // oldest.
     QTest::newRow("five at most") << QStringList{"a", "b", "c", "d", "e"} << "f"
                                   << QStringList{"f", "a", "b", "c", "d"};
+    // A full list loses no name when one of its own servers is used again.
+    QTest::newRow("used again when full") << QStringList{"a", "b", "c", "d", "e"} << "e"
+                                          << QStringList{"e", "a", "b", "c", "d"};
+    QTest::newRow("first used again") << QStringList{"US1", "DE2"} << "US1" << QStringList{"US1", "DE2"};
 }
 
 void TestClientSettings::recentServersKeepTheLatestFirstAndEachOnce()
@@ -114,5 +126,39 @@
     QCOMPARE(ClientSettings::withRecent(recent, server), result);
 }
 
+void TestClientSettings::recentServersAreCutToTheLengthAskedFor_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("only the latest") << QStringList{"a", "b"} << "c" << 1 << QStringList{"c"};
+    QTest::newRow("shorter") << QStringList{"a", "b", "c"} << "d" << 2 << QStringList{"d", "a"};
+    QTest::newRow("shorter, used again") << QStringList{"a", "b", "c"} << "c" << 2 << QStringList{"c", "a"};
+    // Five is only the default, not the most a caller may ask for.
+    QTest::newRow("longer than the default") << QStringList{"a", "b", "c", "d", "e"} << "f" << 6
+                                             << QStringList{"f", "a", "b", "c", "d", "e"};
+}
+
+void TestClientSettings::recentServersAreCutToTheLengthAskedFor()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QString, server);
+    QFETCH(int, kept);
+    QFETCH(QStringList, result);
+    QCOMPARE(ClientSettings::withRecent(recent, server, kept), result);
+}
+
+void TestClientSettings::connectedServersReadBackLatestFirst()
+{
+    QCOMPARE(ClientSettings::recentServers(), QStringList());
+    // US1 is connected to twice: it reads back once, in the place of its latest connection.
+    const QStringList connected{"US1", "DE2", "JP3", "US1"};
+    for (const QString& server : connected)
+        ClientSettings::noteConnected(server);
+    const QStringList expected{"US1", "JP3", "DE2"};
+    QCOMPARE(ClientSettings::recentServers(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestClientSettings)
 #include "tst_clientsettings.moc"
